When the simulator ignores its memory file because the content is not valid, it starts empty, and its next save overwrites that file. The remembered devices and resume positions are then lost. Keep the ignored, non-empty content beside the original and say where, so it can be inspected or repaired.

When no valid `Memory` comes out of the text, `loadMemory` prints that it is ignoring the file, gives the reason and returns an empty `Memory`. The file itself is untouched at that moment, but the program later saves its state to the same path through `replaceFile`. One misplaced comma in a hand-edited file therefore costs every device and resume position in it, and the message on stderr arrives without any copy to go back to.

I want the refused text kept in a second file named after the original with `.ignored` appended. Moving the original away would also save it, but then a start that saves nothing would leave the expected path empty, so I prefer a copy. `replaceFile` fits this job: it writes a temporary file and renames it, so simulators sharing a cache folder do not mix their output, and it already reports a failure on stderr. The text is already in memory, so there is no need to read the file again.

Take a file `panel-state.json` that holds the truncated text `{"version": 1, "devices": {"A1": "demo"`. Today the parse result is discarded, the message appears, and an empty `Memory` is returned with no copy made. With the change, the message and the returned value are the same, but `panel-state.json.ignored` holds that exact text and a second message names it. If the file is empty, there is nothing worth keeping, so I skip the copy; otherwise an earlier, useful copy would be replaced by an empty one. A later refused file with content does replace the earlier copy, which keeps the folder from filling up.

If the copy cannot be written, loading must still return an empty `Memory`, so the result of `replaceFile` only decides whether the second message is printed. A test should pin down that the copy matches the refused text byte for byte, that the original is still in place after loading, and that an empty file leaves an existing copy alone.

@@ -2,8 +2,8 @@
  * Converts the remembered devices and resume positions to and from JSON and moves that JSON in and
  * out of one file. Loading runs from file text through a parse that does not throw to a strict
  * check of the form, and a failure along the way ends in an empty Memory rather than an error for
- * the caller. Saving is left to the caller, who passes the serialised text to the atomic file
- * replacement.
+ * the caller. The text of a refused file is kept in a copy beside it. Saving is left to the caller,
+ * who passes the serialised text to the atomic file replacement.
  */
 #include "memory.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// Keeps the text of a refused memory file in a second file beside it, because the program starts
+// empty and its next save replaces the original. A later refused file replaces an earlier copy,
+// but an empty one has nothing to keep and leaves that copy alone. replaceFile reports a failure,
+// which does not stop the loading.
+void keepIgnored(const std::string& file, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copy = file + ".ignored";
+    if (replaceFile(copy, text))
+        std::cerr << "panel_sim: the ignored text is kept in " << copy << std::endl;
+}
 
 } // namespace
 
@@ -100,6 +111,7 @@
     if (!memory) {
         std::cerr << "panel_sim: ignoring " << file << " (" << why << "); starting with no known devices"
                   << std::endl;
+        keepIgnored(file, text.str());
         return {};
     }
     return *memory;
